When one screenshot run fails, the golden tests for Home and the sign-in pages stop at that run, so the remaining languages, themes and widths go untested until it is fixed. The size check is also uneven: the sign-in pages have none of their own, and the narrow Home cases check only the width. A wrongly sized picture could therefore be saved as a golden while goldens are being rewritten. Each golden case should be reported separately, with its cause, and should require the requested width and height. Golden names and executable arguments stay as they are.

The three golden tests in this file all do the same work. Each builds a name, runs the executable with `--screenshot`, reads the PNG back, premultiplies it and passes it to `matches_golden`. The sequence is written out three times, and the copies have drifted apart in what they check. That drift is the first thing I want to remove, because the differences look accidental.

The clearest difference is the size check. The connected Home test asserts both `image->width` and `image->height`. The narrow Home test asserts only the width, although it passes `--height` with 760. The sign-in test asserts neither, although its table carries a width and a height for each row.

In a normal run this does little harm, because `matches_golden` refuses an image whose size differs from the golden's. However, with `TW_GUI_UPDATE_GOLDENS` set to 1 it writes the image as the new golden and reports success before it compares anything. In that mode the test's own size check is the only one there is, and two of the three tests have a hole in it.

Take the sign-in row for `login`, `en`, `light` at 1120 by 760, and suppose the executable writes a picture 1100 wide and 760 high while goldens are being rewritten. The present lines read it, premultiply it and store it under a name ending in `1120x760`, and the test passes. With the size checked first, the same picture gives a failure reading "size 1100x760, asked for 1120x760", and the golden is left alone. A narrow Home picture of 760 by 700 gets through today in the same way, since its width is right.

The second problem is how the loops fail. The exit status and the PNG read are checked with `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a failure there returns from the whole test. The connected Home test covers two languages, two themes and two sizes, which makes eight combinations. If the first one, `en` and `light` at 1120 by 760, exits with status 1, the other seven are never run, and the report does not say whether the fault lies in one combination or in all of them.

A golden mismatch already behaves better, because it goes through `EXPECT_TRUE` and the loop carries on. I want the earlier steps to behave like that too. In the same example, the first combination would be reported with "exit status 1" and its name, and the remaining seven would still be taken and compared.

One way is to change the `ASSERT` macros to `EXPECT` in place, but that does not work by itself. After a failed read, `image` holds an error, so using `image->width` would be invalid, and each loop would need its own `continue` after each step. That would make three long bodies longer and leave them free to drift again.

Parameterized tests would also isolate the combinations, and gtest supports them. They would change the names under which these cases run, though, and each case would need its own temporary folder. I prefer to keep the existing test names, so that any filter on them goes on working, and to keep the loops, which state the covered combinations compactly.

So I choose one function that takes a description of a screenshot and returns `::testing::AssertionResult`, the type `matches_golden` already returns. It can leave early at whichever step fails and carry the reason in its message, while the caller wraps it in a single `EXPECT_TRUE` with the name appended. The type has to be written with the leading `::`, because this code sits inside `tarnwell::gui::testing`, where a plain `testing` would find the wrong namespace.

The description is a small struct, `Shot`, with the screen, language, theme, width, height and connection state. I put `state` last and give it a default, because the sign-in pages pass no `--state` at all. The rows of the sign-in table then fit the struct exactly as they stand, and the local `Case` type has no further purpose. When `state` is empty, the argument is left out entirely instead of being sent with an empty value, so those runs receive the same arguments as now.

Golden names must not change, since the committed files are found by them. All three tests end the name with language, theme and size, so `variant` builds that part and each test keeps its own prefix. For the narrow case with `ru`, `dark` and 880, the present code gives `home-narrow-ru-dark-880x760`, and the prefix followed by `variant` gives the same text. For the `register` row it is `login-window-register-ru-dark-1120x760` both before and after.

The argument order also stays as it is: the PNG path, the screen, the state where there is one, then language, theme, width and height. I doubt that the executable cares about the order, but there is no reason to make that a question. The data folder remains `data` inside the test's temporary folder, shared by the runs of one test as it is today. Giving each run a fresh folder would change what is being exercised, and that is a separate matter.

Carrying on after a failure has a cost. `run_binary` kills a run that has not ended within 60 s and returns -1, so an executable that hangs every time would hold the connected Home test for about eight minutes instead of one. I accept that, because a complete report is worth more in the usual case of a single broken combination, and passing runs take no longer than before. Whether the test runner sets a shorter limit of its own still has to be checked. The folder assertion at the top of each test stays fatal, since nothing useful can follow without a folder.

No existing check is lost. A non-zero status, an unreadable PNG, a wrong width or height and a golden mismatch each still fail the test; only the point at which the loop stops is different. The added size checks should hold for the program as it stands, because an image that matches its golden already has the golden's size, and the golden's name states the size that was requested. What the tests pin down afterwards is the same for all sixteen golden cases: the run succeeds, the picture has the requested size, and its pixels agree with the golden. The shared function moves the image with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // it: `tarnwell --screenshot out.png --screen home --state connected`, wide and compact,
 // in both languages and themes, and the wide layout's narrow end, against goldens of the
 // whole window (the halos' pulse and the uptime run on the frame count there); and the
-// sign-in pages against theirs.
+// sign-in pages against theirs. A golden's case that fails is reported with its cause, and
+// the next one is still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/tests/golden.h"
@@ -28,6 +30,38 @@
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
 }
 
+// One screenshot to take: the page, its language and theme, the window's size and the
+// fixtures' connection (left empty for the pages that take none).
+struct Shot {
+  std::string screen, lang, theme;
+  int width = 0, height = 0;
+  std::string state{};
+};
+
+// The end of a golden's name: "<lang>-<theme>-<width>x<height>".
+std::string variant(const Shot& shot) {
+  return shot.lang + "-" + shot.theme + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+// Runs the executable for the shot and compares its PNG, written into `dir`, with the golden
+// `name`. The size is checked here as well: when goldens are rewritten, nothing else does.
+::testing::AssertionResult shot_matches_golden(const std::string& name, const Shot& shot, const fs::path& dir) {
+  const fs::path png = dir / (name + ".png");
+  std::vector<std::string> args = {"--screenshot", png.string(), "--screen", shot.screen};
+  if (!shot.state.empty()) args.insert(args.end(), {"--state", shot.state});
+  args.insert(args.end(), {"--lang", shot.lang, "--theme", shot.theme, "--width", std::to_string(shot.width),
+                           "--height", std::to_string(shot.height)});
+  if (const int status = run_binary(args, dir / "data"); status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status;
+  auto image = runtime::read_png(png.string());
+  if (!image) return ::testing::AssertionFailure() << image.error().report();
+  if (image->width != shot.width || image->height != shot.height)
+    return ::testing::AssertionFailure() << "size " << image->width << "x" << image->height << ", asked for "
+                                         << shot.width << "x" << shot.height;
+  premultiply(image->rgba);
+  return matches_golden(name, std::move(*image));
+}
+
 TEST(HomeScreenshot, ConnectedWideAndCompactInBothLanguagesAndThemes) {
   const tw::testing::TempDir temp("tw-home-shot");
   const fs::path& dir = temp.path();
@@ -35,20 +69,9 @@
   for (const char* lang : {"en", "ru"})
     for (const char* theme : {"light", "dark"})
       for (const auto& [w, h] : {std::pair{1120, 760}, std::pair{420, 760}}) {
-        const std::string name = "home-screenshot-" + std::string(lang) + "-" + theme + "-" + std::to_string(w) + "x" +
-                                 std::to_string(h);
-        const fs::path png = dir / (name + ".png");
-        const int status = run_binary({"--screenshot", png.string(), "--screen", "home", "--state", "connected",
-                                       "--lang", lang, "--theme", theme, "--width", std::to_string(w), "--height",
-                                       std::to_string(h)},
-                                      dir / "data");
-        ASSERT_EQ(status, 0) << name;
-        auto image = runtime::read_png(png.string());
-        ASSERT_TRUE(image) << name << ": " << image.error().report();
-        ASSERT_EQ(image->width, w) << name;
-        ASSERT_EQ(image->height, h) << name;
-        premultiply(image->rgba);
-        EXPECT_TRUE(matches_golden(name, std::move(*image))) << name;
+        const Shot shot{"home", lang, theme, w, h, "connected"};
+        const std::string name = "home-screenshot-" + variant(shot);
+        EXPECT_TRUE(shot_matches_golden(name, shot, dir)) << name;
       }
 }
 
@@ -81,17 +104,9 @@
   ASSERT_FALSE(dir.empty());
   for (const char* lang : {"en", "ru"})
     for (const auto& [w, theme] : {std::pair{760, "light"}, std::pair{880, "dark"}}) {
-      const std::string name = "home-narrow-" + std::string(lang) + "-" + theme + "-" + std::to_string(w) + "x760";
-      const fs::path png = dir / (name + ".png");
-      const int status = run_binary({"--screenshot", png.string(), "--screen", "home", "--state", "disconnected",
-                                     "--lang", lang, "--theme", theme, "--width", std::to_string(w), "--height", "760"},
-                                    dir / "data");
-      ASSERT_EQ(status, 0) << name;
-      auto image = runtime::read_png(png.string());
-      ASSERT_TRUE(image) << name << ": " << image.error().report();
-      ASSERT_EQ(image->width, w) << name;
-      premultiply(image->rgba);
-      EXPECT_TRUE(matches_golden(name, std::move(*image))) << name;
+      const Shot shot{"home", lang, theme, w, 760, "disconnected"};
+      const std::string name = "home-narrow-" + variant(shot);
+      EXPECT_TRUE(shot_matches_golden(name, shot, dir)) << name;
     }
 }
 
@@ -101,30 +116,15 @@
   const tw::testing::TempDir temp("tw-login-shot");
   const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  struct Case {
-    const char* screen;
-    const char* lang;
-    const char* theme;
-    int width, height;
-  };
-  const Case cases[] = {
+  const Shot cases[] = {
       {"login", "en", "light", 1120, 760},
       {"login", "ru", "dark", 420, 760},
       {"register", "ru", "dark", 1120, 760},
       {"login-code", "ru", "light", 420, 760},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string("login-window-") + c.screen + "-" + c.lang + "-" + c.theme + "-" +
-                             std::to_string(c.width) + "x" + std::to_string(c.height);
-    const fs::path png = dir / (name + ".png");
-    const int status = run_binary({"--screenshot", png.string(), "--screen", c.screen, "--lang", c.lang, "--theme",
-                                   c.theme, "--width", std::to_string(c.width), "--height", std::to_string(c.height)},
-                                  dir / "data");
-    ASSERT_EQ(status, 0) << name;
-    auto image = runtime::read_png(png.string());
-    ASSERT_TRUE(image) << name << ": " << image.error().report();
-    premultiply(image->rgba);
-    EXPECT_TRUE(matches_golden(name, std::move(*image))) << name;
+  for (const Shot& shot : cases) {
+    const std::string name = "login-window-" + shot.screen + "-" + variant(shot);
+    EXPECT_TRUE(shot_matches_golden(name, shot, dir)) << name;
   }
 }
 
